The ad settings tests check an ad unit id's length limit only with a repeated letter, and a malformed id on the command line only for the interstitial option. Empty ids, characters outside visible ASCII, a bad banner id, and an interstitial id given on the command line over the settings file should be covered too, so that a regression in either ad's id is noticed.

The two direct checks on isValidAdUnitId pass strings of 'x' with lengths 201 and 200. They pin the upper length limit and say nothing about which characters an id may hold. The header states the rule in full: an id is 1 to 200 visible ASCII characters with no spaces. A validator that only compared the size with 200 would satisfy both of these checks, although it would accept an empty id, a tab or a UTF-8 letter.

The command line has a similar gap. The rejection check at the end of the last test looks for "--interstitial-unit" in the error, so a fault confined to "--banner-unit" would go unnoticed there. In the other direction, I believe the existing override check names a banner only, so an interstitial option that wrote to the wrong field, or was ignored, would probably pass. Two options and two fields of the same type are easy to cross, so I want each option checked against both ids.

For the validator I extend the existing block with two short lists of ids. "x" is the shortest valid length, and "!" and "~" are the first and last visible ASCII characters. The space and "\x7f" lie just outside that range, so an off-by-one comparison at either end fails. The bad list also holds the empty string, a tab, a trailing newline and a two-byte UTF-8 letter, whose bytes are negative where char is signed. I leave '#' out, because it starts a comment in the settings file and the header does not say separately how the validator treats it. Control characters are hard to read in a failure message, so PrintToString escapes them.

For the command line I prefer a separate test in the InstallAds fixture to more runtimes in the existing one, so that the existing test keeps its own sequence. The file names both ids, and each case gets a fresh Runtime. With "--interstitial-unit line-full" the expected ids are "file-banner" and "line-full". With both options given, the expected ids are "line-banner" and "line-full", and the interstitial option comes first so that the order of the ids is not what makes the case pass. I keep these runs windowed, because parseCommandLine refuses options that mean nothing in the kind of run asked for, and ad unit options in a headless run may fall under that.

The rejection case passes "has space" to "--banner-unit" and expects false, with the option's name in the error. I do not compare the whole message, since its wording is free to change as long as it tells the player which option is wrong. All of these expectations follow from the documented id rule and from the precedence of the command line over the file, so the program itself needs no change.

@@ -62,6 +62,16 @@
     // The pair pins the length limit: 200 characters pass, 201 do not.
     EXPECT_FALSE(platform::isValidAdUnitId(std::string(201, 'x')));
     EXPECT_TRUE(platform::isValidAdUnitId(std::string(200, 'x')));
+    // '!' and '~' are the ends of visible ASCII; the space and the delete character lie just
+    // outside them. The last bad id ends in a two-byte UTF-8 letter.
+    const std::string goodIds[] = {"x", "!", "~"};
+    for (const std::string& id : goodIds) {
+        EXPECT_TRUE(platform::isValidAdUnitId(id)) << testing::PrintToString(id);
+    }
+    const std::string badIds[] = {"", " ", "\x7f", "tab\tinside", "line-end\n", "caf\xc3\xa9"};
+    for (const std::string& id : badIds) {
+        EXPECT_FALSE(platform::isValidAdUnitId(id)) << testing::PrintToString(id);
+    }
 }
 
 // Points the data directory at a private folder, so that installAds reads a settings file written
@@ -160,4 +170,31 @@
     EXPECT_NE(error.find("--interstitial-unit"), std::string::npos) << error;
 }
 
+// The file names both ids, so an option that wrote to the wrong one would show in either column.
+TEST_F(InstallAds, EachUnitOptionReplacesItsOwnIdAndABadBannerIsRefused) {
+    writeSettings("banner_unit = file-banner\ninterstitial_unit = file-full\n");
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string banner;
+        std::string interstitial;
+    };
+    const Case cases[] = {
+        {{"--interstitial-unit", "line-full"}, "file-banner", "line-full"},
+        {{"--interstitial-unit", "line-full", "--banner-unit", "line-banner"}, "line-banner", "line-full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        platform::Runtime runtime;
+        app::installAds(runtime, parse(c.arguments));
+        EXPECT_EQ(runtime.ads().units.banner, c.banner);
+        EXPECT_EQ(runtime.ads().units.interstitial, c.interstitial);
+    }
+
+    const char* bad[] = {"cricket", "--banner-unit", "has space"};
+    app::Options options;
+    std::string error;
+    EXPECT_FALSE(app::parseCommandLine(3, bad, options, error));
+    EXPECT_NE(error.find("--banner-unit"), std::string::npos) << error;
+}
+
 }  // namespace
